TFontSet::Load gives up at the first font it cannot use, so LastErrMsg names one file even when several are missing or broken. Someone setting up a new machine has to install a package, run the generator again, and only then learn about the next one.

A failed Load should report every font problem in a single one-line message. Missing files that belong to the same Debian package should be reported together, with that package named once, ahead of any files that exist but cannot be loaded. When only one font is at fault, the message should read as it does today.

Load walks the faces in enum order and returns false from inside the loop in three cases: the file does not exist, addApplicationFont rejects a collection, or the 32-pixel probe is not valid. Each case assigns LastErrMsg and returns at once. The message is therefore accurate about one face and silent about every face after it.

That matters because the fonts come from several Debian packages. The class comment in the header names three of them, fonts-dejavu-core, fonts-dejavu-extra and fonts-noto-cjk, for seven faces, so some faces must share a package. On a machine that lacks two packages, the first run names one file from the first package, and the second package only comes to light after the first is installed. Nothing forces this order of discovery, because whether one face is usable does not depend on the face before it.

The fix is to keep going and gather the problems. Inside the loop, a missing file is recorded and followed by `continue`, and so is a rejected collection. A failed probe is the last step for a face, so it only needs to be recorded. After the loop, Load returns true if nothing was recorded; otherwise it builds LastErrMsg and returns false. The return value is the same as before for any given set of fonts, which is what the asset generator relies on when it tests `!Fonts.Load()`.

The simplest version would append each existing sentence to a list and join them. I decide against that because the package is what the reader acts on, and one absent package would then be repeated once per file. Instead, AddMissing keeps one MissingPackage entry per package and adds further paths to it. It compares package names across all the entries rather than only the last one, so the grouping holds even if the faces of one package are not next to each other in kFaces. A linear search is enough for so few packages, and it keeps the packages in the order in which they are first met, whereas a QMap would sort them by name.

Files that exist but do not load go into a separate list. Today's text for them, "cannot load font file %1", names no package, and I leave it that way, since installing a package that is already present would probably not help. DescribeProblems puts the missing packages first, because those have an obvious remedy, and the unloadable files after them. The parts are joined with "; " so that the message stays on one line; the caller probably prints it as a single error line, though I have not confirmed that.

Take two files, a.ttf and b.ttf, missing from fonts-dejavu-extra, and c.ttc missing from fonts-noto-cjk. The present lines give "font file a.ttf is missing (Debian package fonts-dejavu-extra)" and stop there. The new lines give "font files a.ttf, b.ttf are missing (Debian package fonts-dejavu-extra); font file c.ttc is missing (Debian package fonts-noto-cjk)". If only c.ttc is missing, both give "font file c.ttc is missing (Debian package fonts-noto-cjk)", because the singular wording is kept for a package with one missing file.

One consequence of continuing is that later faces are now opened, and a collection may be registered with the font database, even though Load is going to fail. That costs a little time on a path that ends in an error anyway. It also means Paths and Families can be filled for the good faces after a bad one, so the comment at the top, which says the later faces stay unset, has to change. The header already says that Raw is only valid after a successful Load, so no caller should depend on what a failed Load leaves behind.

The placeholders need some care. Both the path list and the package name go through the two-argument form of `arg`, as the present message does, so text inside a path cannot be mistaken for the second placeholder. Joining the paths before the substitution keeps one format string for any number of files, with only the singular and plural wording differing.

A test of Load itself depends on the fonts installed on the machine, so it can pin down little beyond success when all the packages are present. The cases worth checking by hand are one missing file, two missing files from one package, missing files from two packages, and a missing file together with a damaged one. The first should give today's text exactly, the second should name the package once, and the last should put the missing file before the damaged one.

@@ -1,8 +1,8 @@
 /*
  * Resolves each face to a fixed font file, in enum order. For each face it checks that the file
  * exists, registers collection files with the font database and probes the face once. Raw then
- * opens faces from those stored paths or family names. Load stops at the first failure, so the
- * faces after it stay unset.
+ * opens faces from those stored paths or family names. Load goes on to the next face after a
+ * failure, so that LastErrMsg covers all the faces that cannot be used and the packages to install.
  */
 #include "tfontset.h"
 
@@ -34,34 +34,69 @@
      false},
 };
 
+// The font files of one Debian package that are not on this machine.
+struct MissingPackage {
+    QString Package;
+    QStringList Files;
+};
+
+// Adds the face's file to the entry of its package, which is created on first use.
+void AddMissing(QList<MissingPackage>& missing, const FaceFile& f) {
+    const QString path = QString::fromLatin1(f.Path);
+    const QString package = QString::fromLatin1(f.Package);
+    for (MissingPackage& m : missing) {
+        if (m.Package == package) {
+            m.Files.append(path);
+            return;
+        }
+    }
+    missing.append(MissingPackage{package, QStringList{path}});
+}
+
+// Puts all problems on one line: the missing files by package, then the files that do not load.
+QString DescribeProblems(const QList<MissingPackage>& missing, const QStringList& unloadable) {
+    QStringList parts;
+    for (const MissingPackage& m : missing) {
+        const QString text =
+            m.Files.size() == 1
+                ? QStringLiteral("font file %1 is missing (Debian package %2)")
+                : QStringLiteral("font files %1 are missing (Debian package %2)");
+        parts.append(text.arg(m.Files.join(QStringLiteral(", ")), m.Package));
+    }
+    for (const QString& path : unloadable) {
+        parts.append(QStringLiteral("cannot load font file %1").arg(path));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool TFontSet::Load() {
+    QList<MissingPackage> missing;
+    QStringList unloadable;
     for (int i = 0; i < FaceCount; ++i) {
         const FaceFile& f = kFaces[i];
         if (!QFile::exists(QString::fromLatin1(f.Path))) {
-            LastErrMsg = QStringLiteral("font file %1 is missing (Debian package %2)")
-                             .arg(QString::fromLatin1(f.Path), QString::fromLatin1(f.Package));
-            return false;
+            AddMissing(missing, f);
+            continue;
         }
         Paths[i] = QString::fromLatin1(f.Path);
         if (f.Family) {
             // A collection holds one face per region; the traditional Chinese one is
             // picked by family name after registering the file.
             if (QFontDatabase::addApplicationFont(Paths[i]) < 0) {
-                LastErrMsg = QStringLiteral("cannot load font file %1").arg(Paths[i]);
-                return false;
+                unloadable.append(Paths[i]);
+                continue;
             }
             Families[i] = QString::fromLatin1(f.Family);
         }
         // A 32-pixel probe confirms that the file or family yields a usable face.
         const QRawFont probe = Raw(Face(i), 32);
-        if (!probe.isValid()) {
-            LastErrMsg = QStringLiteral("cannot load font file %1").arg(Paths[i]);
-            return false;
-        }
+        if (!probe.isValid()) unloadable.append(Paths[i]);
     }
-    return true;
+    if (missing.isEmpty() && unloadable.isEmpty()) return true;
+    LastErrMsg = DescribeProblems(missing, unloadable);
+    return false;
 }
 
 QRawFont TFontSet::Raw(Face face, qreal pixelSize, bool hinted) const {
